The quit-during-unpack tests only quit while the book's unpacking is held before the first member behind the page the reader shows. A user is as likely to quit halfway through a large book, when several pages already lie in its folder in Temp. Add a case, run for both Ctrl+Q and the window's close, where a set number of members is already unpacked when the user quits. The unpacking must stop there, Temp must be emptied and the program must end. In every case, the quit should come only once the unpacking is known to have reached its hold.

quitWhileTheBookUnpacks creates an UnpackGate, opens the child's book at its first page, runs `meanwhile` and then quits as the user does. Nothing lets a member through the gate before the quit, so the gate's count of members let through is 0 at that moment. Once the quit begins, the gate opens, and the final check allows at most 1 passed member, namely the one the worker was held before. Both existing children therefore quit at the same point of the unpacking, whether or not a print is waiting.

That leaves out the more ordinary situation. A quit partway through a book meets a worker that has already gone round its loop several times and a work folder that already holds pages written by that worker. Stopping before the first member and stopping between later members should behave alike, but only the first is tested. A stop that is looked at only on entry to the work, for instance, could satisfy the present cases more easily than a partway one.

There is a smaller weakness in the same place. The check that WorkFolder::filling returns something shows that an unpacking is registered for the row, but not that its worker has come to the gate. On a slow start the quit could overtake the worker, and the case would then exercise a stop that arrives before any member is attempted. The failure message speaks of the book being held, so the helper should make sure that it is.

UnpackGate already offers what I need. allow lets a given number of members through and then holds the worker again, and waitForArrivals returns once the worker has come to the gate a given number of times. I give the helper an `unpacked` parameter that defaults to 0, call allow(unpacked), and wait for arrival number unpacked + 1. When that arrival has happened, the worker has finished the members before it and is held at the next one. A sleep, or polling the folder for files, would be less exact and would tie the test to the speed of the machine.

With the default of 0, allow(0) changes nothing, the helper waits for the first arrival, the passed count is 0 at the quit, and the final limit is still 1. With the partway value of 5, the helper waits for the sixth arrival and the passed count is 5 when the user quits. The gate then opens and the worker may pass for the sixth member before it sees the stop, so the limit is 6. If the quit did not stop it, it would go on through all 19 members behind the first page of the 20-page book, and the check would fail. Under the present fixed limit of 1, a correct partway run would fail too, so the limit has to follow the parameter.

The wait blocks the user-interface thread. waitForArrivals is documented to run none of the caller's events, and the worker probably needs none of them to extract undamaged members. If it never arrived, the child would hang, and QuitRun already fails a hung child. The number of members let through must leave at least one more to hold at, so it can be at most 18 here; 5 is well inside that, and I state the condition beside the constant.

I add the partway case for a plain reader as a child test of its own, because each quit ends a whole program and needs a fresh process. The new child skips itself outside a child run, as its neighbours do, and its name joins the list in ItsUnpackingStopsBeforeTempGoes. That loop then gives it both the "quit" and the "close" way, at the cost of two more child runs. expectEnded judges the rest: a normal exit with status 0 and no Temp left, which now also covers pages the worker had written earlier.

The tests should pin down two moments. Just before `meanwhile`, the passed count must equal `unpacked` exactly, which proves that the case is where it claims to be. After the program has ended, no filling may remain and the passed count may exceed `unpacked` by one at most. The helper's comment has to change as well, since the hold no longer always stands before the very next member.

@@ -14,14 +14,17 @@
 
 namespace {
 constexpr int kPages = 20;
+// How many members are unpacked behind the first page when a child quits partway through the book:
+// few enough that the unpacking still has one to be held before, and others after it.
+constexpr int kUnpackedPartway = 5;
 
 // Starts as the program does and opens the child's ZIP book at its first page, the rest of it
-// unpacked behind that page but held before its next member; does what `meanwhile` does with the
-// reader, then quits as the user does. The hold lets the unpacking go on only once the quit has
-// begun, which waits for its workers without running the event loop: an unpacking the quit did not
-// stop would then write every member left. No time opens it, however slow the start: a quit that
-// never came would hold the child, which QuitRun fails as hung.
-void quitWhileTheBookUnpacks(const std::function<void(frmReader&)>& meanwhile)
+// unpacked behind that page but held once `unpacked` more members are out; does what `meanwhile`
+// does with the reader, then quits as the user does. From there the hold lets the unpacking go on
+// only once the quit has begun, which waits for its workers without running the event loop: an
+// unpacking the quit did not stop would then write every member left. No time opens it, however
+// slow the start: a quit that never came would hold the child, which QuitRun fails as hung.
+void quitWhileTheBookUnpacks(const std::function<void(frmReader&)>& meanwhile, int unpacked = 0)
 {
     UnpackGate gate;
     std::atomic<bool> ended = false;
@@ -32,11 +35,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         gate.open();
     });
-    runTheProgram([&meanwhile](frmMain* library) {
+    runTheProgram([&gate, &meanwhile, unpacked](frmMain* library) {
         frmReader* reader = openTheBookAtItsFirstPage();
         // Only the unpacking and the command read the book.
         reader->Timer1->stop();
         reader->timePageCache->stop();
+        // The members let through are on disk once the worker has come back to the gate for the next.
+        gate.allow(unpacked);
+        gate.waitForArrivals(unpacked + 1);
+        EXPECT_EQ(gate.passed(), unpacked) << "the unpacking is not held where the quit is to meet it";
         EXPECT_TRUE(WorkFolder::filling(kChildBookRow)) << "the rest of the book is not held";
         meanwhile(*reader);
         quitAsTheUser(library);
@@ -44,7 +51,8 @@
     ended = true;
     openOnceTheQuitBegins.join();
     EXPECT_FALSE(WorkFolder::filling(kChildBookRow)) << "the book still unpacks";
-    EXPECT_LE(gate.passed(), 1) << "the unpacking went on past the quit";
+    // The member the worker was held before may still pass: it looks for the stop after the gate.
+    EXPECT_LE(gate.passed(), unpacked + 1) << "the unpacking went on past the quit";
 }
 } // namespace
 
@@ -55,6 +63,15 @@
     if (qEnvironmentVariableIsEmpty(kChildHome))
         GTEST_SKIP() << "run by QuitWhileABookUnpacks.ItsUnpackingStopsBeforeTempGoes";
     quitWhileTheBookUnpacks([](frmReader&) {});
+}
+
+// Runs only as a child of QuitWhileABookUnpacks: several pages behind the first lie in the book's
+// folder already when the user quits; the quit stops the unpacking partway through the book.
+TEST(QuitChild, QuitsWithABookPartlyUnpacked)
+{
+    if (qEnvironmentVariableIsEmpty(kChildHome))
+        GTEST_SKIP() << "run by QuitWhileABookUnpacks.ItsUnpackingStopsBeforeTempGoes";
+    quitWhileTheBookUnpacks([](frmReader&) {}, kUnpackedPartway);
 }
 
 // Runs only as a child of QuitWhileABookUnpacks: Print Book waits for the second page, which the
@@ -74,11 +91,13 @@
 TEST(QuitWhileABookUnpacks, ItsUnpackingStopsBeforeTempGoes)
 {
     // Ctrl+Q and the library window's close, while a book still unpacks behind the page its reader
-    // shows, stop the unpacking before Temp goes, whether the reader lets go of the book's folder
-    // last or a print that went on by itself still holds it: nothing is written into Temp
-    // afterwards, and the program ends.
+    // shows, stop the unpacking before Temp goes, whether it is at its first member behind that page
+    // or partway through the book, and whether the reader lets go of the book's folder last or a
+    // print that went on by itself still holds it: nothing is written into Temp afterwards, and the
+    // program ends.
     for (const char* child :
-         {"QuitChild.QuitsWhileABookStillUnpacks", "QuitChild.QuitsWhileABookStillUnpacksForAPrint"}) {
+         {"QuitChild.QuitsWhileABookStillUnpacks", "QuitChild.QuitsWithABookPartlyUnpacked",
+          "QuitChild.QuitsWhileABookStillUnpacksForAPrint"}) {
         for (const char* way : {"quit", "close"}) {
             SCOPED_TRACE(std::string(child) + ", " + way);
             QuitRun(QString::fromLatin1(child), {}, numberedZipBook(kPages), QString::fromLatin1(way))
